The tests for binding a vehicle to an input leave three parts of the behaviour unchecked. A class list that is filled in while the filter is switched off is never tried. The stops are only counted, so a bind that asks the filter before it stops the input would still pass. No case shows what a refusal does to an input that is already running, or to a starting vehicle at scene start. Please cover these cases, so that an input cannot keep driving its old vehicle after a refused rebind without a test failing. The existing checks stay.

The helper `StopCountingInput` overrides `StopInput`, increments `stops` and forwards to the base class. That tells a test how many stops happened, but not when they happened relative to the rest of a bind. The contract of `SetVehicle` is about order: it calls `StopInput`, marks the input uninitialized, and then, if there is a vehicle, lets `Initialize(v)` decide. A counter alone cannot check that order.

The final check of the rebind test shows the weakness. It expects `stops` to be 3: one stop for the first bind, one for the rebind of the same vehicle and one for the bind to null. Suppose `SetVehicle` asked the class filter first and stopped the input afterwards. The total would still be 3 and the check would pass. A pilot input that sets itself up in `Initialize(v)` would then do so while the previous binding was still in force, which is the situation the stop is meant to prevent.

The filter table has a smaller gap. Its comment says that the list is ignored without the flag, but the only unflagged row has an empty list. A filter that ignored the flag and read an empty list as "take everything" would pass that row, although the last row would catch it. A filter that took everything when the flag was off and the list was empty, but honoured a filled list regardless of the flag, would pass every row. The missing input is a filled list with the flag off and a vehicle whose class is not in the list.

I add exactly that row: the flag is false, the list holds `SpaceFighter`, the vehicle is a `Turret`, and it must be taken. Under the documented contract the filter accepts every class unless `specifyCompatibleVehicleClasses` is set, so the result is true. A filter that consulted the list anyway would return false, and the row would fail. I put it second, so the comment about the first and last rows stays correct, and I extend that comment to say what the new row is for.

For the order, I let the helper override `Initialize(Vehicle*)` as well. Each call appends an `Offer` with the vehicle, the stops counted so far, and the values of `Initialized()` and `InputActive()` at that moment, and then returns the base class's answer. I considered a plain log of event names, but a test would have to compare strings and would still not know whether the input had been released. A snapshot answers both questions directly. The helper still mainly counts stops, so its name remains suitable. Because the override would hide the `Initialize()` overload that takes no vehicle, I bring that one back with a using declaration, as `VehicleInput` itself does for `GeneralInput`.

With that record, the rebind test can say more. Its three binds should produce two offers, since the null bind has no vehicle to offer. The first offer should carry a stop count of 1 and the second a count of 2. If the filter were asked before the stop, the same binds would record 0 and 1, so the test would fail even though the total stayed at 3. I also check that `initialized` is false in both offers. This matters for the second one, because the first bind has left the input initialized by then.

The refused rebind gets its own test. An input restricted to `SpaceFighter` is bound to a fighter and started, and then it is offered a turret. Afterwards it must be neither initialized nor active. A refusal on a fresh input cannot prove this: both values are false before the bind, so an implementation that returned early and left everything alone would look correct. On a running input, the same early return would leave both values true, and the input would go on driving the fighter. The test asserts that the input is active before the refusal, so the later check cannot pass by accident.

In the same test I inspect the turret's offer, which is the second one. It should name the turret and show 2 stops, with the input neither initialized nor active. Here `active` carries real information, because the fighter was running just before. Then I bind the fighter again and expect the input to be initialized and active, which shows that a refusal does not disable the input for good. That makes three offers in all.

The scene start follows the same path through `SetVehicle(startingVehicle, true)`, so a starting vehicle that the filter does not accept should leave the input unbound. I add a third input whose filter is on and whose list is empty, and give it a fighter. After one frame it must be neither initialized nor active. On its own, that would also hold if the scene start never picked the vehicle up, so I also require exactly one recorded offer. The existing comment speaks of "the other input", which is ambiguous with three inputs, so I reword it to name the waiting one.

I leave out what `StartInput` does on an input that has been refused. The description says that it activates an initialized input, but it does not spell out the opposite case, and I prefer to pin down only stated behaviour. The helper forwards every call and returns the base result unchanged, so the existing expectations should see the same behaviour as before.

@@ -1,5 +1,5 @@
 // Binding a vehicle to an input: the class filter, the starting vehicle and what a rebind passes
-// through.
+// through, also when the new vehicle is refused.
 #include "game/core/VehicleInput.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,28 @@
 using Ostra::Fleetline::VehicleClass;
 using Ostra::Fleetline::VehicleInput;
 
-// Counts the stops and still forwards to the base class, so the input under test behaves as it
-// would without the counter.
+// Counts the stops, records how the input stood each time a vehicle reached the class filter, and
+// still forwards to the base class, so the input under test behaves as it would without the
+// records.
 class StopCountingInput : public VehicleInput {
 public:
+    struct Offer {
+        Vehicle* vehicle;
+        int stops;  // counted before the filter was asked
+        bool initialized;
+        bool active;
+    };
     int stops = 0;
+    std::vector<Offer> offers;
     void StopInput() override {
         ++stops;
         VehicleInput::StopInput();
+    }
+    // Keeps the overload without a vehicle, which the override below would hide.
+    using VehicleInput::Initialize;
+    bool Initialize(Vehicle* vehicle) override {
+        offers.push_back({vehicle, stops, Initialized(), InputActive()});
+        return VehicleInput::Initialize(vehicle);
     }
 };
 
@@ -43,9 +57,11 @@
         bool taken;
     };
     // The first and last rows both have an empty list and differ in the flag: without the flag the
-    // list is ignored, with it an empty list matches nothing.
+    // list is ignored, with it an empty list matches nothing. The second row has a filled list that
+    // would refuse the vehicle if the flag were set.
     const Case cases[] = {
         {"no filter takes anything", false, {}, VehicleClass::Turret, true},
+        {"a list without the flag is ignored", false, {VehicleClass::SpaceFighter}, VehicleClass::Turret, true},
         {"a listed class is taken", true, {VehicleClass::SpaceFighter, VehicleClass::CapitalShip}, VehicleClass::CapitalShip, true},
         {"an unlisted one is not", true, {VehicleClass::SpaceFighter}, VehicleClass::Character, false},
         {"an empty list refuses all", true, {}, VehicleClass::SpaceFighter, false},
@@ -79,18 +95,53 @@
     // One stop for each SetVehicle: the first bind, though nothing was running yet, the rebind of
     // the same vehicle, and the bind to null.
     EXPECT_EQ(input->stops, 3);
+    // The count alone would not show the order. The filter was asked for the two binds that had a
+    // vehicle, each time after that bind's own stop and with the earlier binding already gone.
+    ASSERT_EQ(input->offers.size(), 2u);
+    EXPECT_EQ(input->offers[0].stops, 1);
+    EXPECT_FALSE(input->offers[0].initialized);
+    EXPECT_EQ(input->offers[1].stops, 2);
+    EXPECT_FALSE(input->offers[1].initialized);
+}
+
+TEST(VehicleInput, ARefusedRebindReleasesARunningInput) {
+    World world;
+    auto* input = world.Create("Input")->AddComponent<StopCountingInput>();
+    input->specifyCompatibleVehicleClasses = true;
+    input->compatibleVehicleClasses = {VehicleClass::SpaceFighter};
+    Vehicle* fighter = MakeVehicle(world, VehicleClass::SpaceFighter);
+    Vehicle* turret = MakeVehicle(world, VehicleClass::Turret);
+    input->SetVehicle(fighter, true);
+    // Without a running input the refusal below would have nothing to release.
+    ASSERT_TRUE(input->InputActive());
+    input->SetVehicle(turret, true);
+    EXPECT_FALSE(input->Initialized() || input->InputActive()) << "still driving the fighter";
+    // A refusal is not final: the next accepted vehicle is bound and started as usual.
+    input->SetVehicle(fighter, true);
+    EXPECT_TRUE(input->Initialized() && input->InputActive());
+    // The turret was offered to an input that had already let go of the fighter.
+    ASSERT_EQ(input->offers.size(), 3u);
+    EXPECT_EQ(input->offers[1].vehicle, turret);
+    EXPECT_EQ(input->offers[1].stops, 2);
+    EXPECT_FALSE(input->offers[1].initialized || input->offers[1].active);
 }
 
 TEST(VehicleInput, TheSceneStartBindsTheStartingVehicleOrWaits) {
     World world;
     auto* waiting = world.Create("Waiting")->AddComponent<StopCountingInput>();
     auto* starting = world.Create("Starting")->AddComponent<StopCountingInput>();
-    // Set before the first frame, which is when the starting vehicle is picked up. The other input
+    auto* refusing = world.Create("Refusing")->AddComponent<StopCountingInput>();
+    // Set before the first frame, which is when a starting vehicle is picked up. The waiting input
     // has none and must stay unbound without failing.
     starting->startingVehicle = MakeVehicle(world, VehicleClass::SpaceFighter);
+    // The empty list refuses every class, the starting vehicle's included.
+    refusing->specifyCompatibleVehicleClasses = true;
+    refusing->startingVehicle = MakeVehicle(world, VehicleClass::SpaceFighter);
     world.Frames(1);
     EXPECT_TRUE(starting->InputActive());
     EXPECT_FALSE(waiting->Initialized() || waiting->InputActive());
+    EXPECT_EQ(refusing->offers.size(), 1u) << "the filter was asked once";
+    EXPECT_FALSE(refusing->Initialized() || refusing->InputActive());
 }
 
 }  // namespace
